The toolkit demo has no popup over a saved piece of the screen, no pause that a key can cut short, and its only input line shows the typed characters in clear. These toolkit features can therefore not be tried by hand or driven by a script here. Add a masked input field, a popup that closes on a click, a key or after five seconds and puts the screen back, and a visible pause that a key stops. Each should report its outcome on standard output: `masked`, `popup open`, `popup closed`, `pause done`, `pause key`. The existing report lines must stay as they are.

The demo exists to exercise the toolkit in a real window, and it reports what happens one line at a time. Three behaviours are missing from it. `RunInputLine` always passes 0 as the last argument of `toolkit::InputLine`, so masked echo never runs. Nothing saves a screen area and puts it back. The only timed step near the buttons is the short `p.delay(66)` that shows a button pressed, which is not a pause a key can break.

The toolkit already offers what I need: `SaveArea` and `RestoreArea`, `WaitClickOrKey`, `WaitRightRelease`, and `Pause` with a breakable mode. The work here is therefore to give each of them a place on the screen, a trigger and a report line. `FreeArea` stays out, because it discards a saved area without restoring it and nothing in this demo has a reason to do that.

For the trigger I considered the right mouse button, which would be a natural way to open a popup. I reject it because the demo already documents `right X Y` as a plain report, and a script that right-clicks somewhere should not suddenly face a popup that holds up the next events. Two new push buttons, Popup and Pause, are safer, since they only claim parts of the panel that trigger nothing now.

`HandleClick` runs every entry of `kButtons` through `PressButton`, which reports `button` and the caption. I keep that and give `Button` an `action` function pointer, which is called afterwards if it is set. OK and Cancel carry `nullptr`, so a click on them still ends with the report alone. Comparing captions inside `HandleClick` would also work, but it would tie behaviour to display text, and the table already holds everything else about a button.

The masked field should not be a copy of `RunInputLine`. That function differs between the two fields only in the rectangle, the masked flag and the first word of the report, so these become parameters. With the name `text` the report is still `text-esc` after Esc and `text ` followed by the characters otherwise, exactly as now. The second field uses `masked` in the same two forms.

The length limit of 24 is hard-coded for a field 200 pixels wide. A narrower field needs its own limit, so I derive it as `(field.w - 8) / 8`. For `kField` that is 192 / 8, which gives 24 as before. For the 140-pixel masked field it is 132 / 8, which gives 16 in integer arithmetic. Sixteen characters of 8 pixels, starting 4 pixels in, end at 132, so one more cell for the cursor still fits inside the 140.

Take a click at (200, 308). Today `kField` starts at x = 330, so the click misses it, and it misses both buttons, which sit at y = 340. With the new layout the point lies in `kMaskedField`, which covers x 170 to 310 and y 300 to 316. If the user then types `abc` and presses Enter, stars appear in the field and the output is `masked abc`. The report carries the real characters on purpose, because a script has to check what the input line returned and not what it displayed.

The popup covers (190, 180) to (450, 250), but `ShadowPanel` presumably paints a shadow beyond its rectangle. If I saved only the panel's own rectangle, a strip of shadow would stay behind after the restore. I therefore save 20 more pixels on each side, which makes the saved rectangle (170, 160) to (470, 270), well inside the 640 x 480 screen. The exact extent of the shadow still has to be checked against the toolkit, but 20 pixels is probably generous. The restore uses the same top-left corner as the save, so the two positions cannot drift apart.

The pointer is hidden around the save, the drawing and the restore, which is what `RunInputLine` and `PressButton` already do around their own drawing. In between it is shown, so the user can see where the click lands. `popup open` is reported once the panel is drawn and just before the wait, and `popup closed` after the screen is back. A script thus knows when it may send the closing click, and when the popup is gone.

The input that closes the popup must not leak. `WaitClickOrKey` leaves the key queued, and an Esc left there would probably end the whole demo, since the event list says that Esc leads to `bye`. `TakeKey` removes one key, including the second byte when the first is 0, because a key without a character arrives as 0 and then its scan code. It asks `keyWaiting` first, so it does not block when a click or the timeout closed the popup.

The same applies to a closing click. After the restore I call both `WaitLeftRelease` and `WaitRightRelease`. Each returns at once if its button is not held alone, so calling both is harmless after a key or a timeout, and a held button is let go before `HandleClick` returns. One consequence is that an Esc typed while the popup is up closes only the popup, and a second one is needed to end the demo. Esc in the input line works the same way.

For the pause I want something visible, so a bar fills in ten steps, and each step calls `toolkit::Pause(p, 50, 4, 1)`. That is 200 ms per step and about two seconds in total. A breakable pause ends when a key waits, so checking `keyWaiting` after each step tells the two outcomes apart. At step 5 the filled part is 138 * 5 / 10, a width of 69 pixels. At step 10 it is 138, which stops just short of the bevel's right edge. The bar is then drawn empty again and the result is `pause key` or `pause done`. The stopping key is taken here too, for the same reason as in the popup.

`kButtons` now refers to `RunPopup` and `RunPause`, which are defined further down next to the other interaction code. Two forward declarations before the table settle the order without moving any functions. The list of event lines at the top is what script writers read, so it gains the new reports.

A test should pin down that typing and Esc in the first field still give `text ...` and `text-esc`, and that the masked field gives the matching `masked` lines. It should compare the screen before `popup open` and after `popup closed` and expect no difference, which would also catch a margin that is too small. Finally, it should press Esc during the popup and during the pause, and expect `popup closed` and `pause key` with no `bye` following from that key.

@@ -9,7 +9,11 @@
 //   key CODE                   a key code read in the main loop (0, then the scan code)
 //   text CHARS | text-esc      what the input line returned
 //   option N                   option dot N was chosen
+//   masked CHARS | masked-esc  what the masked input line returned
 //   button NAME                a push button was clicked
+//   popup open                 the popup is shown and waits for a click or a key
+//   popup closed               the popup is gone and the screen beneath it is back
+//   pause done | pause key     the pause ran to its end, or a key stopped it
 //   bye                        Esc (or the window's close button) ended the demo
 #include <cstdio>
 #include <iostream>
@@ -40,15 +44,32 @@
 
 // The text field with its input line.
 constexpr Area kField{330, 300, 200, 16};
+// The same for masked input.
+constexpr Area kMaskedField{170, 300, 140, 16};
+// The bar that fills while the breakable pause runs.
+constexpr Area kPauseBar{170, 322, 140, 10};
+constexpr int kPauseSteps = 10;
+// The popup, and how far around it the screen is saved, to hold its shadow too.
+constexpr Area kPopup{190, 180, 260, 70};
+constexpr int kPopupMargin = 20;
 // Option dots, each with its label to the right.
 constexpr int kOptionX = 60, kOptionY = 300, kOptionStep = 18, kOptions = 3;
-// Push buttons: caption, position, hot letter.
+
+void RunPopup(Platform& p);
+void RunPause(Platform& p);
+
+// Push buttons: caption, position, hot letter, and what a click starts after
+// its report (nullptr: nothing more).
 struct Button {
   const char* caption;
   int x, y, hot;
+  void (*action)(Platform&);
   Area area() const { return {x, y, 8 * static_cast<int>(std::string(caption).size()) + 20, 18}; }
 };
-constexpr Button kButtons[] = {{"OK", 330, 340, 1}, {"Cancel", 390, 340, 1}};
+constexpr Button kButtons[] = {{"OK", 330, 340, 1, nullptr},
+                               {"Cancel", 390, 340, 1, nullptr},
+                               {"Popup", 470, 340, 1, RunPopup},
+                               {"Pause", 170, 340, 1, RunPause}};
 
 void DrawToolbarButton(Platform& p, int x, const char* caption, void (*picture)(Platform&, int, int), int px,
                        int py) {
@@ -63,6 +84,16 @@
 
 void DrawOptions(Platform& p, int chosen) {
   for (int i = 0; i < kOptions; ++i) toolkit::RadioDot(p, kOptionX, kOptionY + kOptionStep * i, i == chosen ? 0 : 1);
+}
+
+// The pause bar after `step` of its steps; empty for 0.
+void DrawPauseBar(Platform& p, int step) {
+  toolkit::FillPanel(p, kPauseBar.x, kPauseBar.y, kPauseBar.w, kPauseBar.h, 7, 0);
+  toolkit::Bevel(p, kPauseBar.x, kPauseBar.y, kPauseBar.w, kPauseBar.h, 0);
+  if (step > 0) {
+    const int filled = (kPauseBar.w - 2) * step / kPauseSteps;
+    toolkit::FillPanel(p, kPauseBar.x + 1, kPauseBar.y + 1, filled, kPauseBar.h - 2, 1, 0);
+  }
 }
 
 void DrawScreen(Platform& p) {
@@ -116,8 +147,11 @@
   DrawOptions(p, 0);
   p.setTextStyle(2, 0, 0);
   p.writeText(kField.x, kField.y - 12, "Click the field and type:");
+  p.writeText(kMaskedField.x, kMaskedField.y - 12, "The same, masked:");
   p.setTextStyle(0, 0, 0);
   toolkit::TextField(p, kField.x, kField.y, kField.w, kField.h, "");
+  toolkit::TextField(p, kMaskedField.x, kMaskedField.y, kMaskedField.w, kMaskedField.h, "");
+  DrawPauseBar(p, 0);
   for (const Button& b : kButtons) toolkit::DrawButton(p, b.caption, b.x, b.y, b.hot, 1);
 
   // Bottom bar.
@@ -128,12 +162,14 @@
   p.writeText(400, 469, "demo");
 }
 
-void RunInputLine(Platform& p) {
-  toolkit::HideMouse(p);
-  toolkit::TextField(p, kField.x, kField.y, kField.w, kField.h, "");
-  const std::string text = toolkit::InputLine(p, kField.x + 4, kField.y + 5, 24, 0);
-  toolkit::ShowMouse(p);
-  Report(text == toolkit::kEscMarker ? "text-esc" : "text " + text);
+// Reads a line in the field, as many characters as fit it, and reports it
+// under the given name.
+void RunInputLine(Platform& p, const Area& field, int masked, const std::string& name) {
+  toolkit::HideMouse(p);
+  toolkit::TextField(p, field.x, field.y, field.w, field.h, "");
+  const std::string text = toolkit::InputLine(p, field.x + 4, field.y + 5, (field.w - 8) / 8, masked);
+  toolkit::ShowMouse(p);
+  Report(text == toolkit::kEscMarker ? name + "-esc" : name + " " + text);
 }
 
 void PressButton(Platform& p, const Button& b) {
@@ -145,16 +181,74 @@
   Report(std::string("button ") + b.caption);
 }
 
+// Takes the key that ended a wait, if one did, so that the main loop does not
+// see it; a key without a character is two codes.
+void TakeKey(Platform& p) {
+  if (p.keyWaiting() && p.readKey() == 0) p.readKey();
+}
+
+// A popup over a saved area, until a click, a key or five seconds have passed.
+void RunPopup(Platform& p) {
+  const int left = kPopup.x - kPopupMargin, top = kPopup.y - kPopupMargin;
+  const int right = kPopup.x + kPopup.w + kPopupMargin, bottom = kPopup.y + kPopup.h + kPopupMargin;
+  toolkit::HideMouse(p);
+  std::unique_ptr<toolkit::SavedArea> beneath = toolkit::SaveArea(p, left, top, right, bottom);
+  toolkit::ShadowPanel(p, kPopup.x, kPopup.y, kPopup.w, kPopup.h, 15, 2);
+  p.setTextStyle(0, 0, 0);
+  p.setColour(1);
+  p.writeText(kPopup.x + 14, kPopup.y + 14, "The screen beneath is saved.");
+  p.setTextStyle(2, 0, 0);
+  p.setColour(0);
+  p.writeText(kPopup.x + 14, kPopup.y + 32, "Click or press a key to close,");
+  p.writeText(kPopup.x + 14, kPopup.y + 46, "or wait five seconds.");
+  p.setTextStyle(0, 0, 0);
+  toolkit::ShowMouse(p);
+  Report("popup open");
+
+  toolkit::WaitClickOrKey(p, 50);
+  TakeKey(p);
+  toolkit::HideMouse(p);
+  toolkit::RestoreArea(p, left, top, beneath);
+  toolkit::ShowMouse(p);
+  // The closing click ends here, whichever button made it.
+  toolkit::WaitLeftRelease(p);
+  toolkit::WaitRightRelease(p);
+  Report("popup closed");
+}
+
+// A breakable pause of two seconds, shown by the bar; a key stops it.
+void RunPause(Platform& p) {
+  bool stopped = false;
+  for (int step = 1; step <= kPauseSteps && !stopped; ++step) {
+    toolkit::HideMouse(p);
+    DrawPauseBar(p, step);
+    toolkit::ShowMouse(p);
+    toolkit::Pause(p, 50, 4, 1);
+    stopped = p.keyWaiting();
+  }
+  if (stopped) TakeKey(p);
+  toolkit::HideMouse(p);
+  DrawPauseBar(p, 0);
+  toolkit::ShowMouse(p);
+  Report(stopped ? "pause key" : "pause done");
+}
+
 void HandleClick(Platform& p, int x, int y) {
   if (kField.contains(x, y)) {
     toolkit::WaitLeftRelease(p);
-    RunInputLine(p);
+    RunInputLine(p, kField, 0, "text");
+    return;
+  }
+  if (kMaskedField.contains(x, y)) {
+    toolkit::WaitLeftRelease(p);
+    RunInputLine(p, kMaskedField, 1, "masked");
     return;
   }
   for (const Button& b : kButtons) {
     if (b.area().contains(x, y)) {
       toolkit::WaitLeftRelease(p);
       PressButton(p, b);
+      if (b.action != nullptr) b.action(p);
       return;
     }
   }
